Cover the refusal of contour vertices whose new side crosses what is already drawn. `anadirVerticeContorno` promises this refusal, but no test checks it, so a regression could let self-crossing outlines into the model. The tests should confirm that a refused vertex leaves the contour as it was and gives one message, even at the 30-vertex limit, and that vertices whose side crosses nothing still go in.

`anadirVerticeContorno` is documented to work in a fixed order. It first refuses, with a message, a vertex whose side would cross the contour drawn so far. Then it gives the 30-vertex warnings, and then it applies the 0.2 m refusal. The crossing rule has no test. If that check were lost, a crossing vertex would simply be appended, and the outline would be wrong for everything calculated from it later.

I build small contours through `anadirVerticeContorno` itself, since that is how the user draws them, and then offer one more vertex. With (0, 0), (4, 0), (4, 4) drawn, offering (2, -2) creates a side that meets the first side near x = 2.67, well inside it, so the call must answer false. Offering (0, 4) to the same three vertices crosses nothing and must answer true. Today neither outcome is pinned; with the new cases, the first must leave three vertices and one message, and the second four vertices and no message.

One crossing case is not enough, because a check that looks only at the first side would pass it. I therefore add a contour whose new side, from (3, 2) to (8, 2), cuts the side at x = 6, which is neither the first nor the last one drawn. On the accepting side, (2, 1) makes a re-entrant corner, so a rule that refused concave outlines would also fail. I keep the crossings away from existing vertices, because the documentation does not settle what happens when a side merely touches a vertex.

Comparing only the vertex count would miss a refusal that moves or replaces a vertex. A small helper that lists the coordinates in order lets me compare the whole outline before and after, and for an accepted vertex it also shows that the new one went to the end. `Poligono` already offers `dameNumeroVertices`, `dameX` and `dameY`, so the helper needs nothing from the program beyond those, and it can stay in the anonymous namespace. It returns a `std::vector`, so I include that header directly.

The order of the checks matters at the limit. I draw 28 vertices along y = 0 and a 29th at (27, 4), then offer (12.5, -2). That side crosses y = 0 near x = 17.33, between two vertices. The 30th vertex must be refused with a single message, and that message must not be the 30-vertex warning, because the contour never reaches 30. I do not pin the wording of the crossing message, since the header does not give it; I check only that there is one message and that it is not the warning about the count.

@@ -14,8 +14,16 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The vertices of an outline in order, to compare it before and after a step.
+std::vector<std::array<float, 2>> verticesDe(const Poligono& p) {
+    std::vector<std::array<float, 2>> v;
+    for (int i = 0; i < p.dameNumeroVertices(); ++i) v.push_back({p.dameX(i), p.dameY(i)});
+    return v;
+}
 
 struct ConGuion : ::testing::Test {
     ContextoProceso contexto;
@@ -58,6 +66,44 @@
             EXPECT_NE(guion.ultimoMensaje().texto.find("Distancia menor de 0,2m"), std::string::npos);
         }
     }
+}
+
+// A vertex whose side would cross the contour drawn so far is refused with one message and
+// the contour stays as it was; one whose side crosses nothing goes in at the end.
+TEST_F(ConGuion, LadoQueCruzaElContorno) {
+    struct Caso {
+        const char* nombre;
+        std::vector<PuntoPlano> dibujado;
+        PuntoPlano nuevo;
+        bool aceptado;
+    };
+    const Caso casos[] = {
+        {"cruza el primer lado", {{0, 0}, {4, 0}, {4, 4}}, {2, -2}, false},
+        {"cruza un lado intermedio", {{0, 0}, {6, 0}, {6, 4}, {3, 4}, {3, 2}}, {8, 2}, false},
+        {"completa un cuadrado", {{0, 0}, {4, 0}, {4, 4}}, {0, 4}, true},
+        {"entrante sin cruzar", {{0, 0}, {4, 0}, {4, 4}}, {2, 1}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Poligono contorno("P");
+        for (const PuntoPlano& p : c.dibujado) ASSERT_TRUE(anadirVerticeContorno(contorno, p));
+        auto esperados = verticesDe(contorno);
+        if (c.aceptado) esperados.push_back({c.nuevo.x, c.nuevo.y});
+        guion.vaciar();
+        EXPECT_EQ(anadirVerticeContorno(contorno, c.nuevo), c.aceptado);
+        EXPECT_EQ(verticesDe(contorno), esperados);
+        EXPECT_EQ(guion.numeroMensajes(), c.aceptado ? 0u : 1u);
+    }
+
+    // A crossing 30th vertex is refused before the warning about the 30 vertices.
+    Poligono largo("L");
+    for (int i = 0; i < 28; ++i) ASSERT_TRUE(anadirVerticeContorno(largo, {static_cast<float>(i), 0}));
+    ASSERT_TRUE(anadirVerticeContorno(largo, {27, 4}));
+    guion.vaciar();
+    EXPECT_FALSE(anadirVerticeContorno(largo, {12.5f, -2}));
+    EXPECT_EQ(largo.dameNumeroVertices(), 29);
+    ASSERT_EQ(guion.numeroMensajes(), 1u);
+    EXPECT_EQ(guion.ultimoMensaje().texto.find("Ha definido un elemento con 30"), std::string::npos);
 }
 
 TEST(OperacionesEditor, ColocacionDeLaVentana) {
